The import preview benchmark can report a format as loaded without it having loaded. The window still holds the .xlsx result when the .xls runs begin, and the separate read and check timings ignore whether the read or the check succeeded. Judge each format on its own load, mark a failed read or check beside its time, and let either failure set exit code 1, so the figures can be trusted.

The loop times the .xlsx file first and then the .xls file in the same `ImportDialog`. At the end of each pass, `ok` asks whether `gridRows()` equals `students + 1` and whether the import button is enabled. Both sheets hold the same students, so a good .xlsx pass leaves exactly the state that the .xls pass looks for. Nothing in the loop clears the window in between. Whether `loadSheet` clears the grid itself when a file cannot be read still has to be checked, but the benchmark should not depend on that.

With 10,000 students, the .xlsx pass leaves 10,001 grid rows and an enabled button. If the .xls load then fails and leaves the window alone, the present test compares 10,001 with 10,001, prints no "(NOT LOADED)", and the quick failure also stays below 1000 ms. If the window is emptied first, the preview has its title row and one empty row, so `gridRows()` is 2, the comparison fails and `worst` becomes 1. With a single student the expected count is also 2, so there the import button has to make the difference. `prepare` is declared to put the button and the grid into their opening state, so it probably disables the button, which is worth confirming.

The two part timings have a related weakness. `readFirstSheet` returns a result with an `ok` field, and so does `checkStudentSheet`, but both are cast to void. Suppose the read fails: the median is then the time of a failed attempt, and the check runs on whatever sheet came back, probably an empty one. Today both numbers are printed as ordinary measurements. With the results kept, the first gets "(NOT READ)" beside it, the second gets "(NOT PASSED)" if the check refuses the sheet, and either one makes the exit code 1. One failing run out of the five is enough, because the flags start true and are never set back.

I call `prepare` once per format, ahead of the timed runs, and then let Qt process the pending events. Calling it inside the timed function would add the cost of emptying the window to every figure and change what the benchmark measures. Building a new dialog for each format would also separate the two, but `ImportWindows` owns this one and `prepare` already exists for the purpose. The extra `processEvents` also keeps painting left over from the last untimed-for-painting `loadSheet` out of the next format's first run. The comment that says the dialog is prepared once has to change as well.

The printed lines keep their wording when everything succeeds, since the new marks are empty strings then, and the 1000 ms limit still applies to the median. A useful trial is to replace the .xls file with bytes that are no workbook before the loop: the .xlsx line should stay clean, while the .xls pass should carry the failure marks and the program should return 1.

@@ -64,14 +64,17 @@
         return 1;
     }
     ImportDialog* d = w.findChild<ImportWindows*>(QStringLiteral("ImportWindows"))->importDialog();
-    // The dialog is prepared and shown once, before any timing, so the timed runs only load
-    // sheets.
+    // The dialog is prepared and shown before any timing, so the timed runs only load sheets.
     d->prepare(ImportDialog::Kind::Students, StudentImportMode::Append);
     d->show();
     // Lets the dialog show before the clock starts, so its first layout is not counted.
     QApplication::processEvents();
     int worst = 0;
     for (const QString& path : {xlsx, xls}) {
+        // The window is emptied before each format, outside the timing: a sheet that does not load
+        // must not pass for loaded on the grid and the button that the format before it left.
+        d->prepare(ImportDialog::Kind::Students, StudentImportMode::Append);
+        QApplication::processEvents();
         // Each run loads the sheet, scrolls the preview to its last row and handles pending
         // events, so the time includes painting the grid.
         const double ms = bench::medianMs(5, [&] {
@@ -80,25 +83,34 @@
             QApplication::processEvents();  // the grid painted
         });
         // The parts: the workbook read alone, and the sheet check on top of it.
-        const double read = bench::medianMs(5, [&] { (void)readFirstSheet(path); });
+        // A part that fails in any run is marked, as the time of a failure measures nothing.
+        bool readOk = true;
+        bool checkOk = true;
+        const double read = bench::medianMs(5, [&] {
+            if (!readFirstSheet(path).ok) readOk = false;
+        });
         // The sheet is read once outside the timed check, so `check` measures the sheet check
         // alone.
         const SheetData sheet = readFirstSheet(path).sheet;
         const double check = bench::medianMs(5, [&] {
             ScriptedPrompts quiet;
-            (void)checkStudentSheet(sheet, w.store().db(), StudentImportMode::Append, quiet);
+            const StudentSheetCheck result =
+                checkStudentSheet(sheet, w.store().db(), StudentImportMode::Append, quiet);
+            if (!result.ok) checkOk = false;
         });
         // loadSheet without the scroll or the painting; the difference from `ms` is the drawing.
         const double load = bench::medianMs(5, [&] { d->loadSheet(path); });
         std::printf("  loadSheet alone %.1f ms\n", load);
-        std::printf("  of which reading the workbook %.1f ms, checking the sheet %.1f ms\n", read, check);
+        std::printf("  of which reading the workbook %.1f ms%s, checking the sheet %.1f ms%s\n", read,
+                    readOk ? "" : " (NOT READ)", check, checkOk ? "" : " (NOT PASSED)");
         // The preview counts as loaded only with students + 1 grid rows and an enabled import
         // button.
         const bool ok = d->preview()->gridRows() == students + 1 && d->importButton()->isEnabled();
         std::printf("preview %d students from %s: %.1f ms median%s\n", students,
                     qPrintable(QFileInfo(path).suffix()), ms, ok ? "" : " (NOT LOADED)");
-        // Either format failing to load or taking over 1000 ms makes the exit code 1.
-        if (!ok || ms > 1000) worst = 1;
+        // Either format failing to load, to be read or to pass its check, or taking over 1000 ms,
+        // makes the exit code 1.
+        if (!ok || !readOk || !checkOk || ms > 1000) worst = 1;
     }
     std::printf("target: within 1000 ms each\n");
     return worst;
